In the build pick tests, a single button press takes two statements: one sets the pad and the other runs the update that reads it. A turn of the wheel takes three, because the strip also needs time to settle. The notice, wheel, ready and quit box tests repeat these sequences so often that the checks are hard to follow, and a forgotten update would leave a press unread. Make a single press, and a wheel turn with its settling time, read as one step each. Inputs, update counts and checks must stay exactly as they are.

The build pick tests drive the lobby by hand. A press is written as pad(seat, button), which only stores the button in ui.pads, followed by update(), which runs the lobby once and then clears the pads. Neither call is useful alone in these places: without the update the lobby has not seen the button, and without the pad call the update carries no input. The pair is therefore one action written as two statements, and it appears twelve times in the notice, ready and quit box tests.

The wheel test has the same shape with one more statement. It assigns ui.pointer.wheel, calls update() so that the lobby reads the value, and then calls updates(10) before it checks where the strip is. The sequence occurs twice, once with -50 and once with 50. The only thing that differs is the number of notches, yet a reader has to compare three lines to see that.

The cost is mostly in reading. In the quit box test, five presses take ten lines, and the checks on lobby().step and lobby().choice sit between them. The order of events is the whole point of that test: seat 1 opens the box, seat 1 chooses to pick again, seat 1 opens it once more, then seat 0 moves the choice and answers. That order is easier to follow when each event is one line. There is also a small risk when a test is extended. If someone adds a second pad call for the same seat and forgets the update in between, the second call overwrites the first, and the first press is silently lost.

I want two small helpers in BuildPickTest, next to open_pick. tap(seat, button) calls pad and then update. turn_wheel(notches) sets the wheel, calls update and then updates(10). Both are plain sequences of what the tests do today, so the lobby receives the same input on the same update as before.

The fixture header would be another home for tap, since other lobby tests may well press buttons in the same way. I keep it local because the repetition I can judge is in these tests, and turn_wheel with its ten updates belongs to the strip of the build pick anyway. I also avoid the name press: the base screen fixture already has a press(buttons) for the menu pad, and a two-argument press in the derived fixture would hide it. Changing pad itself so that it also runs an update is ruled out, because the ready test needs to set two pads before a single update.

That case is the one exception to handle with care. Before the check "every joined seat ready", the test sets kA on pad 0 and on pad 1 and then updates once, so both seats press in the same update. Two taps would spread those presses over two updates, which is a different scenario even if it ends in the same step. I leave those three lines as they are, and the comment on tap says that simultaneous presses need pad for each seat and one shared update.

Taking one press as an example, the quit box test begins with pad(1, kB) and update(). pad stores 0x200 as pressed, repeat and buttons for seat 1, the update consumes it, and the test expects step 6. With tap(1, kB) the same 0x200 reaches the same fields, one update runs, and the expectation is still step 6. For the wheel, -50 today means one update with the wheel at -50 and ten more with it at 0, after which top plus cursor is expected to be 9. turn_wheel(-50) runs the same eleven updates and meets the same check, and turn_wheel(50) then leads back to 0.

Some waits must stay outside the helpers. In the notice test, updates(10) lets the notice finish opening between two accepts, so it is not part of either press. In the ready test, updates(9) comes before the answer to the start question, and the comment above it explains that timing. Both remain explicit calls, and tap adds no settling time of its own, because several checks look at the lobby right after the update that took the press. The check that the notice is "still opening" is the clearest of them.

The helpers contain no assertions. open_pick has to warn that a failed assertion returns only from the helper, and I don't want that concern here. Since every EXPECT and ASSERT stays in its test, a failure still points to the line in the test that describes it.

No new test is needed, because the existing checks already pin what matters. The sound counts are the most sensitive: plays(8) must rise by exactly one for the repeated accept, and plays(4) must be 2 after two wheel turns, so an input delivered twice or dropped would probably show up there. The expectations, their order and their messages all stay unchanged.

@@ -45,6 +45,18 @@
     enter(1);
     ASSERT_TRUE(run_to(kVsPhasePick, 1));
   }
+  // One seat presses a button and the lobby takes it in one update. Seats that press in the same
+  // update need a pad() each and one update() after them.
+  void tap(int seat, uint16_t button) {
+    pad(seat, button);
+    update();
+  }
+  // The wheel turns within one update, and ten more let the strip come to rest.
+  void turn_wheel(int32_t notches) {
+    ui.pointer.wheel = notches;
+    update();
+    updates(10);
+  }
 };
 
 TEST_F(BuildPickTest, ItemsIconsAndTags) {
@@ -74,12 +86,10 @@
 TEST_F(BuildPickTest, NoticeClosesOnAcceptAfterOpening) {
   store_builds(true);
   open_pick(2);
-  pad(0, kA);
-  update();
+  tap(0, kA);
   EXPECT_TRUE(lobby().seat[0].notice) << "still opening";
   updates(10);
-  pad(0, kA);
-  update();
+  tap(0, kA);
   EXPECT_FALSE(lobby().seat[0].notice);
   // The accept that closes the notice is used up by it and doesn't also ready the seat.
   EXPECT_FALSE(lobby().seat[0].ready);
@@ -125,17 +135,13 @@
   enter(1);
   ASSERT_TRUE(run_to(kVsPhasePick, 1));
   VsSeat& s = lobby().seat[0];
-  ui.pointer.wheel = -50;  // toward the last item
-  update();
-  updates(10);
+  turn_wheel(-50);  // toward the last item
   // Three presets and seven builds make 10 items, so 50 notches stop at item 9, shown as top 7
   // with the cursor in the last of three columns.
   EXPECT_EQ(s.top + s.cursor, 9);
   EXPECT_EQ(s.target_top, 7);
   EXPECT_EQ(s.cursor, 2);
-  ui.pointer.wheel = 50;
-  update();
-  updates(10);
+  turn_wheel(50);
   EXPECT_EQ(s.top + s.cursor, 0);
   EXPECT_EQ(s.top, 0);
   // One sound for each turn of the wheel, however many items it passes.
@@ -144,19 +150,15 @@
 
 TEST_F(BuildPickTest, ReadyUnreadyAndTheStartQuestion) {
   open_pick(2);
-  pad(0, kRight);
-  update();
-  pad(0, kA);
-  update();
+  tap(0, kRight);
+  tap(0, kA);
   EXPECT_TRUE(lobby().seat[0].ready);
   EXPECT_EQ(lobby().seat[0].anim_state[2], kVsOpening);
   const int32_t backs = plays(8);
-  pad(0, kA);
-  update();
+  tap(0, kA);
   EXPECT_TRUE(lobby().seat[0].ready) << "accept again only sounds";
   EXPECT_EQ(plays(8), backs + 1);
-  pad(0, kB);
-  update();
+  tap(0, kB);
   EXPECT_FALSE(lobby().seat[0].ready);
   pad(0, kA);
   pad(1, kA);
@@ -165,8 +167,7 @@
   // The answer comes after nine more updates, while the quit box in the next test is answered on
   // the very next one.
   updates(9);
-  pad(1, kA);
-  update();
+  tap(1, kA);
   EXPECT_EQ(lobby().step, 5);
   ASSERT_TRUE(run_to(kVsPhaseArea, -1, 120));
   // The cursor stayed on item 1 through ready, un-ready and ready again, which gives vantoor 6.
@@ -178,21 +179,16 @@
 
 TEST_F(BuildPickTest, QuitBoxGoesBackToANewJoinPhase) {
   open_pick(2);
-  pad(1, kB);
-  update();
+  tap(1, kB);
   ASSERT_EQ(lobby().step, 6);
   EXPECT_EQ(lobby().choice, 1);
-  pad(1, kA);  // the second button: picking again
-  update();
+  tap(1, kA);  // the second button: picking again
   EXPECT_EQ(lobby().step, 1);
-  pad(1, kB);
-  update();
+  tap(1, kB);
   // Seat 1 opened the box, yet seat 0 can move the choice and answer it.
-  pad(0, kLeft);
-  update();
+  tap(0, kLeft);
   EXPECT_EQ(lobby().choice, 0);
-  pad(0, kA);
-  update();
+  tap(0, kA);
   EXPECT_EQ(lobby().step, 4);
   ASSERT_TRUE(run_to(kVsPhaseJoinIntro, -1, 60));
   // Joining is recorded twice, in the lobby's flags and in the seat table, and going back must
